When a stop cuts short a move to a new connection, the RTMP output empties its packet queue while it is still accepting packets. A packet that arrives at that moment stays queued after the stream has ended. Rework how a stream is stopped and how packets enter the queue, so that no packet is left behind on this path. The stop sequence, the collection of the connect thread and the queueing of a packet are also written out twice each; state them once, so that the order of their steps cannot drift apart. Stop times, time-outs, frame dropping and log texts stay as they are.

The real fault is in the branch of the stop that handles a cancelled hand-over. When `cancelled` and `connect_resumes` are set, no send thread is joinable and the stream is still active, the stop has to end the stream itself. It calls `rtmp_stream_free_packets`, then clears `silent_reconnect`, and only then clears `active`. Between the first and the last of these steps the queue is already empty, but the intake still regards the stream as live.

The core's output thread calls the packet intake, while start, stop and destruction come from caller threads, so the two sides really do run at the same time. The intake tests `disconnected` and `active` without a lock, makes its own record of the packet, takes `packets_mutex` and then tests only `disconnected` again. A lost connection is therefore noticed at the second test, but a stream that has ended in the meantime is not.

Take a queue of 40 records when such a stop runs, with `disconnected` false. In the present code `rtmp_stream_free_packets` releases the 40 records and unlocks. An audio packet that arrives now finds `active` still true, passes the first test, finds `disconnected` false under the lock and is pushed. The stop then clears `active` and ends the capture, and the queue holds one record of a stream that is over.

Swapping the two statements in the stop would narrow the window but not close it. The intake can pass its first test, spend time copying or parsing the packet, and reach the lock after `active` has been cleared and the queue emptied. Both halves are needed: the stop clears `active` before it empties the queue, and the intake tests `active` again once it holds `packets_mutex`.

With both in place there are two outcomes. If the intake gets the lock first, its record is in the queue when the stop empties it, and it is released with the others. If the stop gets the lock first, `active` is already false when the intake tests it, so the record is turned away and released by the intake. In the example, either 41 records are released from the queue, or 40 are and the intake releases the last one itself. The queue is empty afterwards in both cases.

I put the two steps of the stop into `close_intake`, because their order is the whole point and deserves one place with an explanation. `silent_reconnect` is cleared after that call. This matters for video: while that flag is set, the backlog is not judged as congestion. If the flag were cleared first, a late video packet could run the drop checks against the whole hand-over backlog and add to `dropped_frames` for a stream that is ending anyway.

The other half of the work is the repetition around this fault. Destruction and stop each spell out the same sequence: store the stop time, bring the give-up time forward, signal `stop_event`, and post `send_sem`. The order matters, because a woken send thread must already find the times. I split the sequence into `set_stop_time` and `announce_stop` instead of making it one function, because a stop of an inactive stream stores its times today without signalling `stop_event`, and that should stay so.

The values have to come out unchanged. With `ts` 5000000000 and `max_shutdown_time_sec` 30, the present code stores `stop_ts` 5000000 and `shutdown_timeout_ts` 35000000000, offers the latter as the give-up time and does not post the semaphore. The new functions do exactly the same. With `ts` 0, `stop_ts` is 0, the give-up time is the clock plus `RTMP_STREAM_STOP_DRAIN_NS`, and the semaphore is posted.

There is a small edge at the bottom of the range. A `ts` of 500 is not 0, so the shutdown time-out is computed from it, but the division by 1000 gives `stop_ts` 0. The present code posts the semaphore in that case, because it tests `stop_ts` and not `ts`. I keep that test as it is in `announce_stop`, so even this odd value behaves as before.

The connect thread is joined in two places as well, once after a cancellation and once at a start, and both then reset `connect_thread_joinable`. `join_connect_thread` does this once and returns at once when there is nothing to collect, which is the condition that the start now writes around its own copy. In the cancellation, `cancel_connect` is still cleared after the join, so the ending thread cannot miss the request.

In the intake, the two pushes and the nested conditions under the lock hide the rule that decides whether a packet is queued. I separate making the owned record, judging a video packet and queueing, and let the last two steps return whether the queue took the record. The post and the release then depend on one result. The first video packet still fixes `start_dts_offset`, and a video packet below `min_priority` still counts as dropped. With `min_priority` 2, a packet of level 1 is counted and released, and one of level 2 is queued and resets the bar to 0. A packet turned away because the stream has ended is not counted in `dropped_frames`, just as one turned away after a lost connection is not counted now.

Because the queueing step now returns from several points, unlocking by hand would be easy to get wrong. A `std::lock_guard` does not fit, since `packets_mutex` is a `pthread_mutex_t` in the instance record. A small scope guard, `packets_guard`, covers it, and `rtmp_stream_free_packets` uses the same guard. The extent of the locked region stays the same there, including the log line about remaining packets. I keep the semaphore post outside the lock, as it is today.

One limit remains. A record queued just before the stop empties the queue still gets its semaphore post, so the count can be one ahead of the queue. That is possible today too, and the next connection probably starts with a fresh semaphore, but this has to be checked. The send thread also empties the queue when it ends a stream, and the second test of `active` helps there only if that code clears the flag before it frees the packets, which also has to be checked.

A test should call the intake with `active` true and then false, and expect a queued record in the first case and an unchanged queue in the second. The interleaving itself can be pinned down by holding `packets_mutex` while another thread enters the intake, clearing `active`, and then letting go: the queue must stay empty. For the stop, the times for `ts` 0 and for a timed stop should be compared with the values above, using the replaceable `clock_ns`.

@@ -42,6 +42,32 @@
 	return module_text("RTMPStream");
 }
 
+// Holds packets_mutex for the length of a scope, so that no return can leave it locked.
+class packets_guard
+{
+public:
+	explicit packets_guard(struct rtmp_stream *stream) : mutex(&stream->packets_mutex)
+	{
+		pthread_mutex_lock(mutex);
+	}
+	~packets_guard() { pthread_mutex_unlock(mutex); }
+	packets_guard(const packets_guard &) = delete;
+	packets_guard &operator=(const packets_guard &) = delete;
+
+private:
+	pthread_mutex_t *mutex;
+};
+
+// Collects the connect thread once; a second call does nothing. It waits for the attempt to end,
+// so an attempt still in progress has to be cancelled first.
+void join_connect_thread(struct rtmp_stream *stream)
+{
+	if (!stream->connect_thread_joinable)
+		return;
+	pthread_join(stream->connect_thread, nullptr);
+	stream->connect_thread_joinable = false;
+}
+
 /* Shuts the socket of a connect attempt down until the attempt has ended, so that a
  * server that never answers cannot hold a stop or a destruction. */
 void cancel_connect(struct rtmp_stream *stream)
@@ -57,8 +83,7 @@
 		RTMP_ShutdownSocket(&stream->rtmp);
 		os_sleep_ms(5);
 	}
-	pthread_join(stream->connect_thread, nullptr);
-	stream->connect_thread_joinable = false;
+	join_connect_thread(stream);
 	// Cleared after the join, so the ending thread cannot miss the request and the next attempt
 	// does not start out cancelled.
 	stream->cancel_connect = false;
@@ -72,6 +97,42 @@
 		return;
 	pthread_join(stream->send_thread, nullptr);
 	stream->send_thread_joinable = false;
+}
+
+// Stores when the stream is to end: ts is a time in ns, or 0 to end at once. From ns to us: ts
+// 5000000000 gives stop_ts 5000000, and with max_shutdown_time_sec 30 the time-out falls at
+// 35000000000 ns.
+void set_stop_time(struct rtmp_stream *stream, uint64_t ts)
+{
+	stream->stop_ts = (int64_t)(ts / 1000);
+	if (ts)
+		stream->shutdown_timeout_ts =
+		    ts + (uint64_t)stream->max_shutdown_time_sec * 1000000000ULL;
+}
+
+// Tells the send thread of a live stream to stop. Comes after set_stop_time with the same ts: the
+// stop time and the give-up time are stored before the event and the semaphore are raised, so a
+// woken send thread already sees them. The caller holds handover_mutex.
+void announce_stop(struct rtmp_stream *stream, uint64_t ts)
+{
+	/* A send that waits for a socket the server does not empty waits no longer than
+	 * the stop allows. */
+	rtmp_stream_give_up_at(stream, ts ? stream->shutdown_timeout_ts
+					  : stream->clock_ns() + RTMP_STREAM_STOP_DRAIN_NS);
+	os_event_signal(stream->stop_event);
+	// An immediate stop wakes a sender waiting on an empty queue; a timed one leaves it to be
+	// woken by further packets.
+	if (stream->stop_ts == 0)
+		os_sem_post(stream->send_sem);
+}
+
+// Ends the intake of a live stream and empties its queue. The order matters: the intake tests
+// active again under packets_mutex, so a late packet is either queued in time to be released here
+// or turned away.
+void close_intake(struct rtmp_stream *stream)
+{
+	stream->active = false;
+	rtmp_stream_free_packets(stream);
 }
 
 // Also the failure path of creation, so it must cope with a record whose later members were never
@@ -85,12 +146,9 @@
 		cancel_connect(stream);
 	const bool active = stream->active;
 	if (active) {
-		// The stop time and the give-up time are stored before the event and the semaphore are
-		// raised, so a woken send thread already sees an immediate stop.
-		stream->stop_ts = 0;
-		rtmp_stream_give_up_at(stream, stream->clock_ns() + RTMP_STREAM_STOP_DRAIN_NS);
-		os_event_signal(stream->stop_event);
-		os_sem_post(stream->send_sem);
+		// A destruction is an immediate stop, also when a timed one is already under way.
+		set_stop_time(stream, 0);
+		announce_stop(stream, 0);
 	}
 	// Released before the join below: the send thread may need this lock to finish.
 	handover.unlock();
@@ -197,10 +255,7 @@
 			return false;
 	}
 	/* The thread of the previous attempt has ended; its handle is collected here. */
-	if (stream->connect_thread_joinable) {
-		pthread_join(stream->connect_thread, nullptr);
-		stream->connect_thread_joinable = false;
-	}
+	join_connect_thread(stream);
 	return rtmp_stream_start_connect_thread(stream, resume);
 }
 
@@ -224,35 +279,20 @@
 	 * stream that no thread would end: it ends here, as a send thread ends a stop. */
 	if (cancelled && stream->connect_resumes && !stream->send_thread_joinable &&
 	    stream->active) {
-		rtmp_stream_free_packets(stream);
+		// Comes before the capture ends, so packets arriving meanwhile are turned away.
+		close_intake(stream);
 		// Left set, this flag would make the next start skip the capture check and the encoder
-		// set-up.
+		// set-up. Cleared once the intake is closed, so that no late packet has the backlog of
+		// the hand-over judged as congestion.
 		stream->silent_reconnect = false;
-		// Cleared before the capture ends, so packets arriving meanwhile are turned away at the
-		// intake.
-		stream->active = false;
 		handover.unlock();
 		zub_output_end_data_capture(stream->output);
 		return;
 	}
 
-	// From ns to us: ts 5000000000 gives stop_ts 5000000, and with max_shutdown_time_sec 30 the
-	// time-out falls at 35000000000 ns.
-	stream->stop_ts = (int64_t)(ts / 1000);
-	if (ts)
-		stream->shutdown_timeout_ts =
-		    ts + (uint64_t)stream->max_shutdown_time_sec * 1000000000ULL;
-
+	set_stop_time(stream, ts);
 	if (stream->active) {
-		/* A send that waits for a socket the server does not empty waits no longer than
-		 * the stop allows. */
-		rtmp_stream_give_up_at(stream, ts ? stream->shutdown_timeout_ts
-						  : stream->clock_ns() + RTMP_STREAM_STOP_DRAIN_NS);
-		os_event_signal(stream->stop_event);
-		// An immediate stop wakes a sender waiting on an empty queue; a timed one leaves it to be
-		// woken by further packets.
-		if (stream->stop_ts == 0)
-			os_sem_post(stream->send_sem);
+		announce_stop(stream, ts);
 	} else {
 		// Nothing is live, so no send thread will report the end; the core is told here, outside
 		// the lock.
@@ -261,12 +301,73 @@
 	}
 }
 
+// Fills record with a packet that the output owns, from one that the encoder lends for the length
+// of the call.
+void make_owned_packet(struct rtmp_stream *stream, struct encoder_packet *record,
+		       struct encoder_packet *packet)
+{
+	if (packet->type != ZUB_ENCODER_VIDEO) {
+		/* Packets reach outputs in the encoder's own memory: keep a shared copy. */
+		zub_duplicate_encoder_packet(record, packet);
+		return;
+	}
+	if (!stream->got_first_video) {
+		// Taken from the first video packet alone, so it stays fixed for the packets that
+		// follow.
+		stream->start_dts_offset = packet_ms(packet->dts, packet);
+		stream->got_first_video = true;
+	}
+	zub_parse_avc_packet(record, packet);
+}
+
+// Under packets_mutex: appends a record, which belongs to the queue from then on.
+void push_packet(struct rtmp_stream *stream, struct encoder_packet *record)
+{
+	circular_buffer_push_back(&stream->packets, record, sizeof(*record));
+}
+
+// Under packets_mutex: queues a video record unless congestion drops it; true when queued.
+bool queue_video_packet(struct rtmp_stream *stream, struct encoder_packet *record)
+{
+	// While the stream moves to another connection the queue grows for lack of a sender, so that
+	// backlog is not judged as congestion.
+	if (!stream->silent_reconnect) {
+		rtmp_stream_check_to_drop_frames(stream, false);
+		rtmp_stream_check_to_drop_frames(stream, true);
+	}
+	// With min_priority 2, packets of level 0 and 1 are counted as dropped; the first of level 2
+	// is queued and resets the bar to 0.
+	if ((int)record->drop_level < stream->min_priority) {
+		stream->dropped_frames++;
+		return false;
+	}
+	stream->min_priority = 0;
+	stream->last_dts_usec = packet_usec(record->dts, record);
+	push_packet(stream, record);
+	return true;
+}
+
+// Queues an owned record; false when the queue did not take it and the caller still owns it.
+bool queue_packet(struct rtmp_stream *stream, struct encoder_packet *record)
+{
+	packets_guard guard(stream);
+	// Checked again under the lock: since the first test the connection may have been lost, or
+	// the stream may have ended and its queue been emptied for good.
+	if (stream->disconnected || !stream->active)
+		return false;
+	if (record->type == ZUB_ENCODER_VIDEO)
+		return queue_video_packet(stream, record);
+	push_packet(stream, record);
+	return true;
+}
+
 // Queues one packet. The record belongs to this function until it is pushed and to the queue
 // afterwards, so whichever packet is not queued is released at the end.
 void rtmp_stream_encoded_packet(void *data, struct encoder_packet *packet)
 {
 	struct rtmp_stream *stream = static_cast<struct rtmp_stream *>(data);
 
+	// Spares the copy when nothing is live; the test that counts is the one in queue_packet.
 	if (stream->disconnected || !stream->active)
 		return;
 	// A null packet reports an encoder failure; the post lets the sender wake and notice the flag
@@ -278,51 +379,10 @@
 	}
 
 	struct encoder_packet new_packet = {};
-	if (packet->type == ZUB_ENCODER_VIDEO) {
-		if (!stream->got_first_video) {
-			// Taken from the first video packet alone, so it stays fixed for the packets that
-			// follow.
-			stream->start_dts_offset = packet_ms(packet->dts, packet);
-			stream->got_first_video = true;
-		}
-		zub_parse_avc_packet(&new_packet, packet);
-	} else {
-		/* Packets reach outputs in the encoder's own memory: keep a shared copy. */
-		zub_duplicate_encoder_packet(&new_packet, packet);
-	}
-
-	bool added = false;
-	pthread_mutex_lock(&stream->packets_mutex);
-	// Checked again under the lock, as the connection may have been lost since the first test.
-	if (!stream->disconnected) {
-		if (new_packet.type == ZUB_ENCODER_VIDEO) {
-			// While the stream moves to another connection the queue grows for lack of a sender,
-			// so that backlog is not judged as congestion.
-			if (!stream->silent_reconnect) {
-				rtmp_stream_check_to_drop_frames(stream, false);
-				rtmp_stream_check_to_drop_frames(stream, true);
-			}
-			// With min_priority 2, packets of level 0 and 1 are counted as dropped; the first of
-			// level 2 is queued and resets the bar to 0.
-			if ((int)new_packet.drop_level < stream->min_priority) {
-				stream->dropped_frames++;
-			} else {
-				stream->min_priority = 0;
-				stream->last_dts_usec = packet_usec(new_packet.dts, &new_packet);
-				circular_buffer_push_back(&stream->packets, &new_packet,
-							  sizeof(new_packet));
-				added = true;
-			}
-		} else {
-			circular_buffer_push_back(&stream->packets, &new_packet,
-						  sizeof(new_packet));
-			added = true;
-		}
-	}
-	pthread_mutex_unlock(&stream->packets_mutex);
+	make_owned_packet(stream, &new_packet, packet);
 
 	// One post per queued packet keeps the semaphore in step with the queue.
-	if (added)
+	if (queue_packet(stream, &new_packet))
 		os_sem_post(stream->send_sem);
 	else
 		zub_encoder_packet_release(&new_packet);
@@ -459,7 +519,7 @@
 
 void rtmp_stream_free_packets(struct rtmp_stream *stream)
 {
-	pthread_mutex_lock(&stream->packets_mutex);
+	packets_guard guard(stream);
 	// The buffer counts bytes, so the number of packets is its size divided by that of one record.
 	const size_t count = stream->packets.size / sizeof(struct encoder_packet);
 	if (count)
@@ -469,7 +529,6 @@
 		circular_buffer_pop_front(&stream->packets, &packet, sizeof(packet));
 		zub_encoder_packet_release(&packet);
 	}
-	pthread_mutex_unlock(&stream->packets_mutex);
 }
 
 char *rtmp_stream_redacted_url(struct rtmp_stream *stream)
